With a find text in force, the notes list drops notes whose windows are still open. A new note is blank, so it vanishes from the shared notes query as soon as its window appears, and the list jumps to another note. The window is then left without its record, which puts what the user types at risk. Open notes should stay listed until their windows close, and a cloned note should get its window whatever the find text is. Also, opening a note whose text equals that of another open note should show its own window, not the other one's.

The notes list and the TFrmNotesEntry windows share one query, qryNotes. When a find text is set, reopen opens that query with the condition instr(lower(Body), lower(:FindText)) > 0, and nothing else decides which records it holds. The condition knows nothing about which notes are open in windows of their own. That is harmless for a pure list, but here the query is also the record source of those windows.

The clearest case is a new note. OpenNoteWindow constructs the window, which inserts a blank note, then shows it and calls reopen. A blank Body cannot contain a non-empty find text, so the note that has just been made is filtered out at once. The selectNoteId call that follows returns false, its result is ignored, and the list stays on whatever reopen chose.

The same happens when a note is opened first and the user searches afterwards for something it does not contain. The window remains on the desktop while its record leaves the query. When the window later has to move the query to its note in order to save, it probably fails, because TFrmNotesEntry treats a note it cannot locate as gone. How exactly it reacts still has to be checked in that class, but the list should not create the situation in the first place.

Take note 4 with "Buy milk" and note 7 with "Call the bank", where note 7 has an open window and the find text is "milk". Under the present lines the query holds only note 4, and note 7's window has no record behind it. With the new condition, (instr(lower(Body), lower(:FindText)) > 0 or NoteID = 7), the query holds notes 4 and 7. When no window is open, the condition is exactly the text used today.

I considered clearing the find text whenever a new note is made. That would throw away the user's search, and it would do nothing for a search started while a window is already open. Giving each window a cursor of its own would be cleaner, but it belongs to TFrmNotesEntry and to how the data module shares its queries. Widening the condition in the list solves the problem where it arises.

To learn which notes are open, I go through QApplication::topLevelWidgets and pick out the TFrmNotesEntry objects. These windows have no parent, so they are all top-level, and this also finds a window that the list did not open. The ids are integers taken from the windows, so they can stand in the condition directly, while the find text remains a bound parameter as it is now.

Closing needs care. The window emits noteClosed while it still exists, and the list rereads inside that signal. A plain walk over the top-level widgets would therefore count the closing window as open and keep its note listed after the window has gone. The handler first sets a dynamic property on the window, and the walk skips windows that carry it. I use a property because the mark belongs to the window, and it needs no new member in either class.

A consequence the user will notice is that a filtered list can contain notes that do not match, as long as their windows are open. If such a note is the current one, reopen also keeps it current instead of moving to the first note. I think that is right: the user is working on that note, and it leaves the list at the first reread after its window closes, unless it matches by then.

Cloning needs the same care. An open note that does not match can now be current in a filtered list, so it can be cloned. The copy has the same Body but no window yet, so a plain reopen would filter it out, selectNoteId would fail, and the copy would exist without being shown. After a successful clone, cloneCurrent therefore opens the query with the copy's key named as well. OpenNoteWindow then creates its window, and from then on the window itself keeps the copy listed.

When CloneByKey returns 0, cloneCurrent still calls reopen as before. If a window elsewhere answers for the copy's text, OpenNoteWindow returns null and the copy stays listed after the next reread only if the find text lets it through. That matches the present handling of such windows, and I leave it alone.

Cloning also leads to the second fault. After looking for a window of the current note, OpenNoteWindow sends WM_ShowNote to whatever window answers under the note's Body. This is meant for windows of other programs, but a window of this program showing a different note with the same text answers too. The message succeeds, the function returns null, and the requested note is never opened.

Suppose notes 4 and 9 both contain "Buy milk" and note 4 is open. Opening note 9 today finds no window for 9, sends the message under "Buy milk", raises note 4's window and returns null. A clone made while its source is open runs into precisely this, because only the copy's Subject gets a prefix. With the new check, the list sees that another note with that Body has a window here, skips the message and creates a window for note 9.

The check reads NoteID and Body through valueAt, which does not move the cursor that the windows share, and it asks openWindowOf only for rows whose text is equal. It compares the stored text, so text typed but not yet saved in the other window is not considered. The price of skipping the message is that another program's window for note 9 would not be raised while note 4 is open here. A caption cannot tell those two windows apart anyway, so I prefer opening the note that was asked for.

Tests should pin down that OpenNoteWindow(2) with a non-matching find text leaves the new note current, and that searching with a non-matching note open keeps that note listed until its window closes. The closing case matters most, since it is the one that fails without the mark on the window. Two more should open the second of two notes with equal text and clone a note whose window is open, each expecting a window with the right noteId. The existing case, where a window outside the list answers for the text and null is returned, has to keep passing.

@@ -4,8 +4,10 @@
  * and restores the focused note by NoteID. Every change of current record, data or selection then
  * pushes the status text and re-enables the commands. Notes are edited in separate top-level
  * TFrmNotesEntry windows that OpenNoteWindow finds or creates. Those windows work on the same
- * notes query, so its current record can move under this list, and each window makes the list
- * reopen when it closes.
+ * notes query, so its current record can move under this list, and a note that the query does not
+ * hold is out of its window's reach. The find text therefore never filters out a note whose window
+ * is open. Each window makes the list reopen when it closes, and from then on its note has to match
+ * the find text like any other.
  */
 #include "velmora/contacts_notes/frm_notes.h"
 
@@ -29,6 +31,7 @@
 #include "velmora/shell/value_lists.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,6 +48,70 @@
 // Modes for OpenNoteWindow: edit needs a current note, new does not.
 constexpr int kEditMode = 1;
 constexpr int kNewMode = 2;
+// Set on a note window once it has reported that it closes. The window still exists while the list
+// rereads for that report, and without the mark it would count as open.
+constexpr char kClosingProperty[] = "noteListClosing";
+
+// The notes that have an open window in this program, whoever opened it.
+QList<qint64> OpenNoteIds()
+{
+    QList<qint64> ids;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* note = qobject_cast<TFrmNotesEntry*>(window);
+        if (note && note->noteId() != 0 && !note->property(kClosingProperty).toBool())
+            ids.append(note->noteId());
+    }
+    return ids;
+}
+
+// The condition for the find text, which also lets the given notes through. With note 7 given it is
+// "(instr(lower(Body), lower(:FindText)) > 0 or NoteID = 7)".
+QString FindCondition(const QList<qint64>& shownIds)
+{
+    QString condition = QStringLiteral("instr(lower(Body), lower(:FindText)) > 0");
+    if (shownIds.isEmpty())
+        return condition;
+    for (qint64 id : shownIds)
+        condition += QStringLiteral(" or %1 = %2").arg(kNoteKey).arg(id);
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// Without find text the whole query is opened; otherwise only notes whose Body contains the text,
+// ignoring case, and the notes with an open window. For example, "MILK" finds "Buy milk" because
+// both sides are lowered and instr returns 5. alsoShown names one more note to let through, 0 none.
+void OpenNotesQuery(TDMVelmora& dm, const QString& findText, qint64 alsoShown = 0)
+{
+    DataSet* notes = dm.qryNotes();
+    if (findText.isEmpty()) {
+        dm.OpenQuery(notes);
+        return;
+    }
+    QList<qint64> shownIds = OpenNoteIds();
+    if (alsoShown != 0)
+        shownIds.append(alsoShown);
+    // The text is a value, never part of the SQL, and is found as it
+    // stands: a quote or a percent sign in it is just a character.
+    notes->setParameter(QStringLiteral("FindText"), findText);
+    dm.OpenQuery(notes, QString(), FindCondition(shownIds));
+}
+
+// Whether a note other than noteId has the same text and an open window in this program. The
+// records are read by position, so the cursor the note windows share stays where it is.
+bool AnotherOpenNoteHasBody(const DataSet& notes, qint64 noteId, const QString& body)
+{
+    const int keyIndex = notes.fieldByName(kNoteKey).index();
+    const int bodyIndex = notes.fieldByName(QStringLiteral("Body")).index();
+    const int count = notes.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (notes.valueAt(position, bodyIndex).toString() != body)
+            continue;
+        const qint64 id = notes.valueAt(position, keyIndex).toLongLong();
+        if (id != noteId && TFrmNotesEntry::openWindowOf(id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,19 +231,9 @@
 {
     DataSet* notes = m_dm.qryNotes();
     const qint64 keep = currentNoteId();
-    // Without find text the whole query is opened; otherwise only notes whose Body contains the
-    // text, ignoring case. For example, "MILK" finds "Buy milk" because both sides are lowered and
-    // instr returns 5.
-    if (findPanel()->text().isEmpty()) {
-        m_dm.OpenQuery(notes);
-    } else {
-        // The text is a value, never part of the SQL, and is found as it
-        // stands: a quote or a percent sign in it is just a character.
-        notes->setParameter(QStringLiteral("FindText"), findPanel()->text());
-        m_dm.OpenQuery(notes, QString(), QStringLiteral("instr(lower(Body), lower(:FindText)) > 0"));
-    }
-    // If the kept note is no longer in the result, for instance because the find text filters it
-    // out, the first note becomes current.
+    OpenNotesQuery(m_dm, findPanel()->text());
+    // If the kept note is no longer in the result, for instance because it has no open window and
+    // the find text filters it out, the first note becomes current.
     if (keep == 0 || !selectNoteId(keep))
         notes->first();
     selectionChanged();
@@ -225,7 +282,8 @@
 }
 
 // The lookup order matters. An open window of this program for the note is brought forward first,
-// then a window elsewhere answering under the note's text, and only then is a new window made. New
+// then a window elsewhere answering under the note's text, and only then is a new window made. The
+// second lookup is left out while another note with the same text is open in this program. New
 // mode skips both lookups; it still passes the current id, which the new window replaces with the
 // id of the record it inserts.
 TFrmNotesEntry* TFrmNotes::OpenNoteWindow(int mode)
@@ -240,20 +298,27 @@
         }
         // A note window answers under its text, so one this list did not
         // open (another program's among them) is brought forward rather than
-        // opened twice. The list itself answers under its own caption.
+        // opened twice. The list itself answers under its own caption. If
+        // another note with this text is open here, its window would take the
+        // message, so none is sent and this note gets a window of its own.
         const QString body = m_dm.qryNotes()->fieldByName(QStringLiteral("Body")).asString();
-        if (!body.isEmpty() && body != caption() && SendMessageToWindow(body, WM_ShowNote, 0, 0))
+        if (!body.isEmpty() && body != caption() && !AnotherOpenNoteHasBody(*m_dm.qryNotes(), noteId, body)
+            && SendMessageToWindow(body, WM_ShowNote, 0, 0))
             return nullptr;
     }
     auto* note = new TFrmNotesEntry(m_dm, mode == kNewMode ? TFrmNotesEntry::NewNote : TFrmNotesEntry::OpenNote,
                                     noteId);
     // The window has no parent; it is given the list's dialog runner for its own dialogs.
     note->setDialogRunner(dialogRunner());
-    // The list shows what the window changes once the window is gone.
-    connect(note, &TFrmNotesEntry::noteClosed, this, [this] { RunReportingErrors(this, [this] { reopen(); }); });
+    // The list shows what the window changes once the window is gone. The mark comes first, so
+    // that the reread no longer keeps the note for the sake of this window.
+    connect(note, &TFrmNotesEntry::noteClosed, this, [this, note] {
+        note->setProperty(kClosingProperty, true);
+        RunReportingErrors(this, [this] { reopen(); });
+    });
     note->show();
-    // The window has already located or inserted its note, so after the reread the list selects
-    // that note, including a new one.
+    // The window has already located or inserted its note and counts as open, so the reread keeps
+    // that note whatever the find text is, and the list selects it, including a new one.
     RunReportingErrors(this, [&] {
         reopen();
         selectNoteId(note->noteId());
@@ -262,8 +327,8 @@
 }
 
 // CloneByKey returns the new key or 0, and the copy's Subject gets "Copy Of " in front. The list
-// is reread after the attempt. The copy's window opens only if the copy is in the reread list,
-// which the find text can prevent.
+// is reread after the attempt. The copy has no window yet, so the reread is told to let it through
+// the find text; once its window is open, the window keeps it in the list.
 void TFrmNotes::cloneCurrent()
 {
     const qint64 noteId = currentNoteId();
@@ -273,9 +338,12 @@
     RunReportingErrors(this, [&] {
         DataSet* notes = m_dm.qryNotes();
         copy = CloneByKey(notes, kNoteKey, noteId);
-        if (copy != 0)
-            PrefixField(notes, QStringLiteral("Subject"), QStringLiteral("Copy Of "));
-        reopen();
+        if (copy == 0) {
+            reopen();
+            return;
+        }
+        PrefixField(notes, QStringLiteral("Subject"), QStringLiteral("Copy Of "));
+        OpenNotesQuery(m_dm, findPanel()->text(), copy);
     });
     if (copy != 0 && selectNoteId(copy))
         OpenNoteWindow(kEditMode);
